The on-screen guide takes its groups from the context's layout once, as the layout appears. If a context adds a group while its hints are up, the group stays off screen until the whole layout has left and come back. A group taken out of the layout keeps its place on screen. While a context's layout is enabled and in front, the guide should follow its list of groups: removed ones play out, then new ones come in, and unaffected ones stay as they are. Groups that found the pool used up should come in once there is room.

The on-screen layout reads the description's group list in one place, `AppearingEnter`. It walks the `CGuideLayoutParam`, takes a `CGuideGroupUI` for each entry, attaches the description and calls `Begin`. After that, `UpdateGroups` only calls `UpdateState` on the groups it already holds, and `ShownUpdate` asks only whether the context is still the current one with its layout enabled. Nothing compares the groups on screen with the groups the layout lists now.

The description is meant to change during its life: `CGuideLayoutParam` offers `AddGroup`, `DetachGroup` and `RemoveAllGroups`, and a context can be given a different layout altogether through `SetGuideLayout`. Each on-screen group follows changes inside its own description, but a change to the list belongs to no single group. It is the layout's job, so this is where it has to be handled.

Take a context whose layout is enabled with an empty list. `AppearingEnter` takes nothing, the loop in `AppearingUpdate` finds nothing to wait for, and the layout goes to Shown with zero groups. If the context now adds group A, the present code shows zero groups for as long as the layout stays up. With the new lines, the next update finds that A has no on-screen group, begins one and appends it, so the count becomes one.

Now take a layout shown with A and B, whose list becomes B and C. Today the screen keeps A and B. With the new lines, the next update detaches the group of A and leaves the group of B alone. C begins once the group of A has become idle and has gone back to the pool. The on-screen list is then B, C.

I put the comparison in `UpdateGroups`, because Appearing and Shown both go through it. The header cannot gain a member function in this change, so the lookups become file-local functions that use public calls. Taking entries out of the list and appending to it stay inside the member function, because `RemoveGroupEntry` and `AppendGroup` are protected in `CGuideLayout`.

The simplest alternative is to go to Leaving whenever the lists differ and let the layout reappear. That would reuse the existing states, but every hint would go out and come back because one group changed, and `LeavingExit` would hide the HUD in between. Following the list group by group leaves the unaffected hints where they are.

Departures reuse what `LeavingEnter` already relies on: a group without a description finds its own way out, a hidden one at its next update and a shown one through Disappearing. So the new code calls `Detach` on a group whose description is no longer listed, and it recognises a group that has finished by its null description together with `IsIdle`. An appearing group probably finishes its effect first and then leaves, since Leaving can already detach a group in that state today.

The test for a removed description compares pointers and reads nothing through them, because an adopted description may already have been destroyed by its owner. For the same reason, detaching happens before the groups are updated. One consequence is that a description taken out and put back between two updates counts as the same one. Its on-screen group stays, and what it then shows is up to that group.

New groups wait until no departing group is left. A replacement will often use the same anchor as the group it replaces, and bringing it in at once would draw old and new hints over each other. The file already avoids this between two layouts by passing through Leaving and Idle. Waiting also means the departing groups have returned their pool elements before new ones are taken.

New groups begin after the update loop, so their first update comes in the next frame, just as it does for groups begun in `AppearingEnter`. This matters because `IsVisible` on a description can answer one call late on purpose, so that a hint does not flash up for a scenario that only passes. Calling `Begin` and then updating the group in the same frame would probably use up that delay at once.

The context check needs care. In `AppearingUpdate`, the present code does not look at the current context at all, so reading its layout there must come after confirming that the manager still returns that same context. `GetFollowedLayout` compares the pointers first, then asks `IsLayoutEnabled`, and returns null otherwise. `ShownUpdate` and `LeavingUpdate` make the same decision today, so they use it as well. The cost is a second context lookup per update in Shown, which I accept in exchange for a single rule. A layout that is disabled or no longer in front takes in no new groups just before it leaves.

Leaving must stay out of the comparison. If the layout is enabled again while its groups play out, the context is current once more, and without a guard the groups would be taken in during Leaving and then, not being idle, keep it from ending. `UpdateGroups` therefore follows no layout while `IsLeaving` is true and returns right after the updates. `LeavingUpdate` still waits for every group to be idle and then chooses between Appearing and Idle as it does now.

A used-up pool needs different handling in the two places. `AppearingEnter` keeps its one attempt and stops at the first refusal. The pool logs each refusal, so the loop that runs at every update checks `GetGroupUIUsedCount` against `kGroupUICount` before it takes anything. The pool has six elements and the on-screen list has six places, so that check also keeps the list from overflowing. In `AppearingUpdate`, a departing group no longer counts as one to wait for. Otherwise a removal during that state would delay Shown, and with it the check for leaving.

Callers can notice one more thing: the index passed to `GetGroupUI` is a position on screen. When a group goes, the later ones move down, and new ones go to the end, so the order can differ from the description's. Tests should cover a group added to a shown empty layout, a removal that leaves its neighbour's `CGuideGroupUI` pointer unchanged, and a replacement that begins only after the old group has gone back. They should also cover a group that comes in when a full pool gets room, and a layout enabled again during Leaving, which must take in nothing before it reappears.

@@ -5,6 +5,10 @@
  * hides the HUD. A switch to another context therefore passes through Leaving and Idle, so two
  * layouts are not on screen together. m_current holds the context from the end of Idle until Idle
  * is entered again or the layout stops.
+ *
+ * While it is appearing or shown, the groups follow the list of the context's layout: a group whose
+ * description has left the list is detached, plays out and goes back to the pool, and after that
+ * the descriptions new in the list get groups of their own. The other groups are left alone.
  */
 #include "game/menus/guide/CGuideLayoutUI.h"
 
@@ -13,6 +17,50 @@
 #include "game/menus/guide/CGuideGroupUI.h"
 #include "game/menus/guide/CGuideManager.h"
 #include "game/menus/guide/IGuideHud.h"
+
+namespace {
+
+// The layout to follow: that of the context found, while it is still the current one and its layout
+// is enabled; else null. The pointers are compared first, so a current context that the manager no
+// longer returns is not read.
+const CGuideLayoutParam* GetFollowedLayout(const CContextGuided* found, const CContextGuided* current)
+{
+    if (!found || found != current || !CGuideManager::IsLayoutEnabled(found))
+        return nullptr;
+    return found->GetGuideLayout();
+}
+
+// Compares pointers only, as a description that has left the layout may be gone already.
+bool HoldsDescription(const CGuideLayoutParam& layout, const CGuideGroupParam* description)
+{
+    for (int32_t index = 0; index < layout.GetGroupCount(); ++index)
+        if (layout.GetGroupParam(index) == description)
+            return true;
+    return false;
+}
+
+// The group on screen for the description; for a null one, a group that is on its way out.
+CGuideGroupUI* FindGroupUI(const CGuideLayoutUI& layoutUI, const CGuideGroupParam* description)
+{
+    for (int32_t index = 0; index < layoutUI.GetGroupCount(); ++index)
+        if (layoutUI.GetGroupUI(index)->GetDescription() == description)
+            return layoutUI.GetGroupUI(index);
+    return nullptr;
+}
+
+// A group from the pool, begun with the description; null when the pool is used up.
+CGuideGroupUI* BeginGroupUI(CGuideManager& manager, CGuideGroupParam* description)
+{
+    CGuideGroupUI* group = manager.TakeGroupUI();
+    if (!group)
+        return nullptr;
+    // The description must be attached before Begin, which chooses Appearing or Hidden by it.
+    group->Attach(description);
+    group->Begin();
+    return group;
+}
+
+} // namespace
 
 CGuideLayoutUI::CGuideLayoutUI(CGuideManager& manager) : m_manager(manager)
 {
@@ -63,8 +111,40 @@
 
 void CGuideLayoutUI::UpdateGroups()
 {
+    // Leaving only plays its groups out, even when the layout has been enabled again meanwhile.
+    const CGuideLayoutParam* layout =
+        IsLeaving() ? nullptr : GetFollowedLayout(FindGuidedContext(), m_current);
+    for (int32_t index = 0; layout && index < GetGroupCount(); ++index)
+        if (!HoldsDescription(*layout, GetGroupUI(index)->GetDescription()))
+            GetGroupUI(index)->Detach();
     for (int32_t index = 0; index < GetGroupCount(); ++index)
         GetGroupUI(index)->UpdateState();
+    if (IsLeaving())
+        return;
+
+    // Backwards, as removing an entry moves the later ones down.
+    for (int32_t index = GetGroupCount() - 1; index >= 0; --index) {
+        CGuideGroupUI* group = GetGroupUI(index);
+        if (group->GetDescription() || !group->IsIdle())
+            continue;
+        RemoveGroupEntry(group);
+        group->End();
+        m_manager.GiveGroupUI(group);
+    }
+    // New groups wait for the departing ones, whose anchors they may use. They begin after the
+    // updates above, so that their first update comes in the next frame.
+    if (!layout || FindGroupUI(*this, nullptr))
+        return;
+    for (int32_t index = 0; index < layout->GetGroupCount(); ++index) {
+        CGuideGroupParam* description = layout->GetGroupParam(index);
+        if (FindGroupUI(*this, description))
+            continue;
+        // Tested before taking, as the pool logs each refusal and this runs at every update.
+        if (m_manager.GetGroupUIUsedCount() >= uint32_t(CGuideManager::kGroupUICount))
+            return;
+        if (CGuideGroupUI* group = BeginGroupUI(m_manager, description))
+            AppendGroup(group);
+    }
 }
 
 void CGuideLayoutUI::ReleaseGroups()
@@ -106,14 +186,12 @@
     if (!layout)
         return;
     for (int32_t index = 0; index < layout->GetGroupCount(); ++index) {
-        CGuideGroupUI* group = m_manager.TakeGroupUI();
-        // With the pool used up, the layout shows the groups it has got so far and drops the rest.
+        CGuideGroupUI* group = BeginGroupUI(m_manager, layout->GetGroupParam(index));
+        // With the pool used up, the layout shows the groups it has got so far; UpdateGroups brings
+        // in the rest once the pool has room.
         if (!group)
             break;
         AppendGroup(group);
-        // The description must be attached before Begin, which chooses Appearing or Hidden by it.
-        group->Attach(layout->GetGroupParam(index));
-        group->Begin();
     }
 }
 
@@ -122,6 +200,9 @@
     UpdateGroups();
     for (int32_t index = 0; index < GetGroupCount(); ++index) {
         const CGuideGroupUI* group = GetGroupUI(index);
+        // A group whose description has left the layout plays out in Shown just as well.
+        if (!group->GetDescription())
+            continue;
         // A hidden group counts as settled; otherwise one invisible description would hold the
         // layout in Appearing. It can still appear later, as Shown keeps updating the groups.
         if (!group->IsHidden() && !group->IsShown())
@@ -132,18 +213,17 @@
 
 void CGuideLayoutUI::ShownUpdate()
 {
-    CContextGuided* context = FindGuidedContext();
     UpdateGroups();
-    // The pointers are compared first, so the layout check reads m_current only while the manager
-    // still returns that same context.
-    if (context != m_current || !CGuideManager::IsLayoutEnabled(m_current))
+    // The same test by which UpdateGroups follows the layout: what is not followed leaves.
+    if (!GetFollowedLayout(FindGuidedContext(), m_current))
         SetState(&m_leaving);
 }
 
 void CGuideLayoutUI::LeavingEnter()
 {
     // Without a description each group finds its own way out: a hidden one leaves at its next
-    // update, a shown one through Disappearing.
+    // update, a shown one through Disappearing. One that UpdateGroups has detached before simply
+    // goes on playing out.
     for (int32_t index = 0; index < GetGroupCount(); ++index)
         GetGroupUI(index)->Detach();
 }
@@ -156,7 +236,7 @@
             return;
     // A layout disabled and enabled again during Leaving reappears directly. If another context
     // has come up instead, Idle picks it up at a later update.
-    if (FindGuidedContext() == m_current && CGuideManager::IsLayoutEnabled(m_current))
+    if (GetFollowedLayout(FindGuidedContext(), m_current))
         SetState(&m_appearing);
     else
         SetState(&m_idle);
